Opening a serial claims file waits without limit when another program holds its lock. If that program hangs, this one hangs too and gives no reason. Give the wait a generous limit of half a minute. After that, fail with an error that names the file and says it is still locked by another program. Brief waits between programs taking turns must keep working.

LockAndMend calls flock with LOCK_EX, which blocks in the kernel until the lock is free. The loop around it only deals with failures: EINTR is retried, and any other errno goes to Fail. A lock held by somebody else is not a failure for a blocking flock, so nothing in the loop ever runs for it. If the holder is stopped in a debugger or stuck on a dead disk, this program waits as long as the holder does, and the operator sees a frozen station with no message.

I want to keep waiting, because two programs that take turns on one claims file are the normal case, but the wait needs an end. Failing on the first busy attempt would turn ordinary contention into errors, so that is out. An alarm signal that interrupts the blocking call would touch process-wide signal state, and the present loop retries EINTR anyway. So I try with LOCK_EX | LOCK_NB, pause for 20 milliseconds while the answer is EWOULDBLOCK, and give up once a steady_clock deadline 30 seconds ahead has passed. The steady clock matters because a correction of the wall clock must neither shorten nor lengthen the wait.

Suppose the holder releases the lock after 50 milliseconds. Today flock returns at about that moment. With the polling loop the attempts fall at roughly 0, 20, 40 and 60 milliseconds, so the lock is taken at about 60, which nobody at a station notices. Now suppose the holder never releases it. Today the call never returns. With the deadline, an EInOutError comes after about 30 seconds, carrying the file's path and the text "Cannot lock the serial claims: still locked by another program after 30 seconds". A free lock is taken on the first attempt, without any pause.

The timeout gets its own message, because strerror for EWOULDBLOCK says something like "Resource temporarily unavailable", which does not tell an operator to look for another program. Other errors still go through Fail with the same words as before. I copy errno into a local right after flock, so the later clock call cannot disturb it. An interrupted attempt is repeated at once. Polling does give up the kernel's queue of waiters, so under steady contention one program could lose several turns; with claims that are probably short, 30 seconds leaves ample room. The size check and the mending of the last line still run only once the lock is held.

Callers in localclaims.cpp already use HighestClaim and Append, which report trouble as EInOutError, so a timeout is the same type of exception for them; whether every place that opens the file handles it well still has to be checked. A test should hold the lock through a second descriptor, release it after a fraction of a second and expect the open to succeed. A slower test can keep the lock held and expect the EInOutError with the file's path after about 30 seconds.

@@ -15,11 +15,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -199,11 +201,28 @@
 }
 
 void TPClaimFile::LockAndMend() {
-    // A wait cut short by a signal is retried.
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            Fail("Cannot lock the serial claims", errno);
-        }
+    // Programs that take turns wait for each other here. A holder that hangs must not hang this
+    // program too, so the lock is tried again and again up to a deadline instead of waited for
+    // inside flock.
+    constexpr std::chrono::seconds kLongestWait{30};
+    constexpr std::chrono::milliseconds kPause{20};
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // A try cut short by a signal is repeated at once.
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EWOULDBLOCK) {
+            Fail("Cannot lock the serial claims", error);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw EInOutError("Cannot lock the serial claims: still locked by another program "
+                              "after " +
+                                  std::to_string(kLongestWait.count()) + " seconds",
+                              file_.string());
+        }
+        std::this_thread::sleep_for(kPause);
     }
     const std::uint64_t size = Size();
     // A last byte that is not a newline marks a cut line. Example: size 1000 with its last newline
